Opening a file into a table slot that held another file before can leave parts of the earlier file's description in place. A dictionary opened there keeps the old grid type, projection parameters, origin, cell sizes, vertical coordinate and grid name. A file whose VGLVLS attribute is shorter than the slot's list keeps the old file's remaining layer surfaces. Whatever a slot holds after a successful open should describe the file just opened, with the slot's normal empty values where that file says nothing. Attribute order, refusals and message texts must stay as they are.

The table slots are reused, and the header reader writes its results straight into `s_`, the slot of the file being opened. A description field therefore gets a new value only if the current header supplies one or the opener itself sets it to 0. Where neither happens, the field keeps what the previous occupant left. The comment on `free_slot` says as much: apart from names and bookkeeping, the other table fields are left for the next open to rewrite. The reader does not keep that bargain in every case, and this is the root of the problem.

The dictionary branch of `run` is the clearest case. It sets `tstep`, `sdate`, `stime`, `ncols`, `nrows`, `nlays` and `nthik` to 0 and then looks up FLAG. It never calls `description()`, so `gdtyp`, the three projection parameters, `xcent`, `ycent`, the origin, the cell sizes, `vgtyp`, `vgtop`, `vglvs` and `gdnam` are not assigned there. In a slot that has never been used these hold their defaults, which is why the gap is easy to miss.

The second case concerns ordinary files. `get_floats` stores at most as many values as the destination holds and reports the number stored in `n`. The present code passes the whole of `s_.vglvs` and then ignores `n`. If the attribute has fewer values than the array, the elements after the last stored one are not touched. They still belong to the file that was in the slot before.

Take a slot that held a gridded file with GDTYP 2, P_ALP 30.0 and GDNAM "EAST", and open a dictionary into it. Under the present lines the slot ends with `ncols` 0 but `gdtyp` 2, `p_alp` 30.0 and `gdnam` "EAST", a mixture that describes neither file. Under the new lines `gdtyp` is `IMISS3`, `p_alp` is 0 and `gdnam` is blank, which are the defaults of `FileSlot`. The explicit zeros for the dates and dimensions of a dictionary are assigned afterwards, as now.

For the surfaces, suppose the earlier file stored 31 values and the new one has VGLVLS with two, 1.0 and 0.99. Today `vglvs[0]` and `vglvs[1]` are correct, while `vglvs[2]` to `vglvs[30]` are the old file's surfaces. With the change those 29 elements are 0, because the array is emptied before anything is read. DESC3 fills FDESC3 from an open file, probably by copying these table fields, so a caller would see the difference there.

I want the emptying to happen once, at the start of `run`, before `counts()`. Patching the dictionary branch with more assignments would fix only the first case, and the surfaces would need a separate fill after `get_floats`. A single step at the front covers both cases. It also means that an open refused half way has no old grid description mixed in with the values it did read.

The most obvious shortcut is to assign a fresh `FileSlot` to the whole slot. I reject it because the slot also carries things the opener needs and did not read from the header: the logical name, the dataset handle, the volatile and read-only flags, the storage kind and its library calls. I would have to save and restore each of them. Any such field added to the structure later would be lost silently on every open. Emptying only the description fields fails in a milder way.

That choice raises the question of keeping two lists in step, the fields that are emptied and the fields that are read. The chained condition in `description()` names each number once for reading, and a second handwritten list would soon drift away from it. I prefer one table row per number, holding the attribute name and a pointer to the `FileSlot` member. `clear_header()` and `description()` both walk the same rows, so a number added to a table is both read and emptied.

Two tables are enough, because the present chain reads all its integers first, SDATE to GDTYP, and then all its doubles, P_ALP to YCELL. Walking the integer table and then the double table gives exactly that order. This matters because the first missing attribute decides which message is reported. The messages still come from `get_attr`, which is called with the same names, so their text does not change.

The checks for negative counts need some care. Today they run after all the doubles have been read, in the order NCOLS, NROWS, NLAYS. If I checked each count as it was read, a header with a negative NCOLS and no YCELL would be refused with a different message. I therefore mark those three rows as counts and check them in a separate loop after both tables. NTHIK is not marked, since the present code does not refuse a negative thickness at this point.

TSTEP stays outside the tables. Event files have their own rule for it, and the other types read it just before SDATE, so a row would only need an exception. It also needs no emptying: the dictionary branch sets it to 0, an event file without it gets 0, and for the other types it is read or the open fails. VGTYP, VGTOP and VGLVLS move into a function of their own, with their slightly irregular message texts unchanged, and GDNAM is still read last. This also replaces the nested success conditions with early returns.

Some fields are not header numbers but depend on the file all the same. `laysz` and the auxiliary ids in `nindx` are probably set only by the layout step, which the dictionary branch does not call, and a type may use fewer ids than the array holds. I empty both along with the rest. `clear_header()` takes every value from a default-constructed `FileSlot`, so no empty value is written a second time here. I still have to check that the table reset uses the same defaults.

The parallel kind calls `read_header` directly and compares the outcome between processes. Because the emptying sits inside `run`, that path gets it too, without any change on its side. `NcFile` is given the logical name from `s_.flist` when the opener is constructed, and `clear_header()` does not touch `flist` or `cdfid`. The error reports and the guard on the handle therefore go on working with the same slot data.

A test should open a gridded file with distinctive grid values, close it, open a dictionary into the same slot and check that the grid fields equal those of a default `FileSlot`. A second should do the same with a file whose VGLVLS is short, and expect zeros after its last value. I would also pin the order of refusals, with a header that has a negative NCOLS and lacks YCELL: the missing attribute must still be the fault that is reported.

@@ -3,7 +3,8 @@
 // The header is untrusted input: every attribute is read with its type and
 // length asked first, counts that would size the table past its limits are
 // refused before anything depends on them, and at most MXLAYS3+1 layer
-// surfaces are kept.
+// surfaces are kept. The description fields of the slot are emptied first, so
+// that a reused slot keeps nothing of the file it held before.
 #include <netcdf.h>
 
 #include <algorithm>
@@ -27,6 +28,37 @@
 
 namespace {
 
+// A number of the description: its attribute and the slot's field for it.
+template <typename T>
+struct HeaderField {
+    const char* name;
+    T FileSlot::*field;
+    bool count = false;  // must not be negative
+};
+
+// The numbers of a description, in the order they are read: the integers, then
+// the doubles. TSTEP is not among them, since an event file may lack it.
+constexpr HeaderField<int> INT_FIELDS[] = {
+    {"SDATE", &FileSlot::sdate},
+    {"STIME", &FileSlot::stime},
+    {"NTHIK", &FileSlot::nthik},
+    {"NCOLS", &FileSlot::ncols, true},
+    {"NROWS", &FileSlot::nrows, true},
+    {"NLAYS", &FileSlot::nlays, true},
+    {"GDTYP", &FileSlot::gdtyp},
+};
+constexpr HeaderField<double> DOUBLE_FIELDS[] = {
+    {"P_ALP", &FileSlot::p_alp},
+    {"P_BET", &FileSlot::p_bet},
+    {"P_GAM", &FileSlot::p_gam},
+    {"XCENT", &FileSlot::xcent},
+    {"YCENT", &FileSlot::ycent},
+    {"XORIG", &FileSlot::xorig},
+    {"YORIG", &FileSlot::yorig},
+    {"XCELL", &FileSlot::xcell},
+    {"YCELL", &FileSlot::ycell},
+};
+
 class Opener {
 public:
     Opener(int fid, int ncid)
@@ -48,8 +80,10 @@
         QVABORT(s_.flist, fid_, NC_EINVAL, "Illegal negative value of attribute " + std::string(name));
         return false;
     }
+    void clear_header();
     bool counts();
     bool description();
+    bool vertical();
     bool record_axis();
     bool type_layout();
     bool variables();
@@ -61,6 +95,20 @@
     // Closes the dataset of a failed open: no handle outlives the slot.
     DatasetGuard opened_;
 };
+
+// Puts the description fields into the state of an unused slot. Not every file
+// fills all of them, and the slot may have held another file before.
+void Opener::clear_header() {
+    const FileSlot fresh{};
+    for (const HeaderField<int>& f : INT_FIELDS) s_.*f.field = fresh.*f.field;
+    for (const HeaderField<double>& f : DOUBLE_FIELDS) s_.*f.field = fresh.*f.field;
+    s_.vgtyp = fresh.vgtyp;
+    s_.vgtop = fresh.vgtop;
+    s_.vglvs = fresh.vglvs;
+    s_.gdnam = fresh.gdnam;
+    s_.laysz = fresh.laysz;
+    s_.nindx = fresh.nindx;
+}
 
 // File type and number of variables, refused before anything depends on them.
 bool Opener::counts() {
@@ -83,22 +131,26 @@
     } else if (!get_attr("TSTEP", s_.tstep)) {
         return false;
     }
-    if (!get_attr("SDATE", s_.sdate) || !get_attr("STIME", s_.stime) || !get_attr("NTHIK", s_.nthik) ||
-        !get_attr("NCOLS", s_.ncols) || !get_attr("NROWS", s_.nrows) || !get_attr("NLAYS", s_.nlays) ||
-        !get_attr("GDTYP", s_.gdtyp) || !get_attr("P_ALP", s_.p_alp) || !get_attr("P_BET", s_.p_bet) ||
-        !get_attr("P_GAM", s_.p_gam) || !get_attr("XCENT", s_.xcent) || !get_attr("YCENT", s_.ycent) ||
-        !get_attr("XORIG", s_.xorig) || !get_attr("YORIG", s_.yorig) || !get_attr("XCELL", s_.xcell) ||
-        !get_attr("YCELL", s_.ycell))
-        return false;
-    if (!count_ok("NCOLS", s_.ncols) || !count_ok("NROWS", s_.nrows) || !count_ok("NLAYS", s_.nlays)) return false;
-    if (get_int("VGTYP", s_.vgtyp, "Error reading file attribute VGTYP.") &&
-        nc_.get_float(NC_GLOBAL, "VGTOP", s_.vgtop, "Error reading file attribute VGTOP.") == NC_NOERR) {
-        std::size_t n = 0;
-        if (nc_.get_floats(NC_GLOBAL, "VGLVLS", s_.vglvs, n, "Error reading file attribute VGLVS.") == NC_NOERR)
-            return nc_.get_text(NC_GLOBAL, "GDNAM", {s_.gdnam.data(), s_.gdnam.size()},
-                                "Error reading file attribute GDNAM") == NC_NOERR;
-    }
-    return false;
+    for (const HeaderField<int>& f : INT_FIELDS)
+        if (!get_attr(f.name, s_.*f.field)) return false;
+    for (const HeaderField<double>& f : DOUBLE_FIELDS)
+        if (!get_attr(f.name, s_.*f.field)) return false;
+    // The counts are judged once every number has been read.
+    for (const HeaderField<int>& f : INT_FIELDS)
+        if (f.count && !count_ok(f.name, s_.*f.field)) return false;
+    return vertical() && nc_.get_text(NC_GLOBAL, "GDNAM", {s_.gdnam.data(), s_.gdnam.size()},
+                                      "Error reading file attribute GDNAM") == NC_NOERR;
+}
+
+// The vertical coordinate: its type, the model top and the layer surfaces.
+bool Opener::vertical() {
+    if (!get_int("VGTYP", s_.vgtyp, "Error reading file attribute VGTYP.") ||
+        nc_.get_float(NC_GLOBAL, "VGTOP", s_.vgtop, "Error reading file attribute VGTOP.") != NC_NOERR)
+        return false;
+    // A file may hold fewer surfaces than the slot; the others stay as
+    // clear_header() left them.
+    std::size_t n = 0;
+    return nc_.get_floats(NC_GLOBAL, "VGLVLS", s_.vglvs, n, "Error reading file attribute VGLVS.") == NC_NOERR;
 }
 
 // The time-flag variable and the record count from the record dimension.
@@ -166,9 +218,11 @@
 }
 
 bool Opener::run(bool writable, std::string_view pgname) {
+    clear_header();
     if (!counts()) return false;
     if (s_.ftype == DCTNRY3) {
-        // A dictionary keeps no time axis; its records are its entries.
+        // A dictionary keeps no time axis; its records are its entries. It has
+        // no grid either: those fields stay as clear_header() left them.
         s_.tstep = s_.sdate = s_.stime = 0;
         s_.ncols = s_.nrows = s_.nlays = s_.nthik = 0;
         if (nc_.inq_varid("FLAG", s_.tindx, "Error reading file attribute FLAG") != NC_NOERR ||
